The netlink tests say that route events on wg0, bond0 and vlan10 pass the filter, but no test says that address and link events on those same uplinks are dropped. A change that let them through, or that lost their routes along with them, could slip past unnoticed. There is also no test that takes a datagram of several messages through decoding and filtering together, which is how the netlink listener uses them. Please cover both: what is kept and dropped for these three uplinks, and which events of a mixed datagram remain, in order.

The filter treats an interface like wg0 in two ways. Its route events have to pass, because a default route can move onto a WireGuard, bond or VLAN uplink and the default-route probe has to learn of it. Its address and link events have to be dropped, because those pass only for physical interfaces, and wg0 is not named like one. The tests should hold both halves of that rule for the same names.

Today only the first half is written down for these uplinks. The comment above the filter table says that routes on wg0, bond0 and vlan10 pass, and then that interface events "on such names" are dropped. It is unclear whether "such names" means the loopback and virtual names or the three uplinks. The rows for interface events dropped because of their name use docker0 and veth1, and both of those are virtual. If the filter dropped interface events only on virtual names, those two rows would still pass.

The smallest remedy is to add rows to that table, next to the veth row. I take one row per uplink and vary the kind of event: an address added on wg0, an address removed on bond0 and a link added on vlan10. The two addresses are both 10.0.0.2, which is an ordinary private address and not link-local. That matters because an address event left with no reportable address is dropped anyway, so a link-local address would make the row pass for the wrong reason.

For example, take InterfaceChanged with the name wg0, 10.0.0.2 in its added list and the reason "address added". The present table has no row for it, so whatever the filter returns goes unchecked. With the new row, the expected value is std::nullopt, and a filter that returned the event with its address would fail under the trace "address on a WireGuard uplink".

The comment has to change with the rows. I want it to say that interface events are dropped on every name that is not physical, and to name wg0, bond0 and vlan10 there. The sentence about cutting address lists then applies to the events that pass. The rest of its meaning stays: an address event with nothing left is dropped, and a link event with empty lists is kept.

The table alone is not enough, because its events are built by hand. In the running program the netlink listener applies the filter to every event that the decoder produces, and the filter depends on what the decoder fills in: the name, the address lists and probably the reason, since an address event and a link event with equally empty lists are treated differently. If the two parts disagreed about any of these, hand-built rows could stay correct while a real datagram gave the wrong events. So I also want tests that start from bytes and look at what is left after both steps.

For that I need a helper beside decode that decodes the builder's bytes with the same name table, passes each event to filter_netlink_event and collects what comes back in message order. I considered writing that loop in each test, but then the expected events would be harder to see. The helper calls decode instead of repeating the decoder call, so both go through the same lookup. It stays in the test file, since it only serves these checks.

The name table needs one more entry. It resolves indexes 2 to 5, with wg0 at 4 and bond0 at 5, but vlan10 has no index. If I used index 6 without an entry, the events would have no interface name, and the filter treats nameless events differently from those of a named uplink. Giving index 6 the name vlan10 lets all three uplinks come from bytes, and the comment about which indexes have no name must then say 2 to 6.

The first combined test runs the same datagram for each of the three uplinks: link added, address added, address removed, route added, route deleted, link removed. For index 4, the decoder should give six events, and the filter should leave two, "route added" and "route deleted" on wg0. I assert the count of six before the filtered result. Without that check, a message that the decoder skipped would look the same as an event that the filter dropped, and the test would pass for the wrong reason.

The second combined test mixes interfaces in one datagram of eight messages. The link of eth0 is kept, its fe80::1 address is dropped, and its 192.168.1.5 address is kept. An address and a route on docker0 are dropped, a route on wg0 is kept, and a route without an interface and the removal of the unresolved index 9 are both kept. That leaves five events, and comparing whole vectors pins their order as well as their content. Again I check the decoded count first, here eight.

There are a few things I deliberately leave alone. I do not pass a DefaultRouteChanged or a ResyncRequired through the filter, because these decoder messages do not produce them, and what the filter does with them is a separate question. I also do not write expectations about how the filter recognises an address event internally; the tests only state which events come out. One small detail is that the builder's link function takes a signed index while its address function takes an unsigned one, so the loop converts explicitly for the link messages.

Nothing outside the tests has to change, because the new expectations follow from the filter's stated contract: address and link events only for physical interfaces, and routes for everything that is not loopback or virtual. The file's opening comment should also mention the combined tests, since it describes what the groups of tests cover. If one of the new checks in the table or the uplink loop ever fails, the trace names the uplink or the row, and in the combined tests the separate count assertion shows whether decoding gave the expected number of events before filtering.

@@ -4,7 +4,8 @@
  * index-to-name table, so each expected event can be traced from its bytes. The decoder tests
  * cover message order, malformed lengths and the attribute walk. The filter tests cover which
  * names count as loopback, virtual or physical, which addresses are reportable, and which events
- * survive.
+ * survive. The combined tests run a datagram through the decoder and the filter together, as the
+ * netlink listener does, and cover which of its messages still yield an event.
  */
 #include "platform/network/netlink_decoder.hpp"
 
@@ -18,7 +19,7 @@
 
 using testing::NetlinkBuilder;
 
-// Stands in for the interface index lookup; any index outside 2 to 5 has no name, as for a link
+// Stands in for the interface index lookup; any index outside 2 to 6 has no name, as for a link
 // already gone.
 std::optional<std::string> names(std::uint32_t index) {
   switch (index) {
@@ -26,6 +27,7 @@
     case 3: return "docker0";
     case 4: return "wg0";
     case 5: return "bond0";
+    case 6: return "vlan10";
     default: return std::nullopt;
   }
 }
@@ -33,6 +35,15 @@
 IpAddress ip(std::string_view text) { return *commons::net::parse_ip_address(text); }
 
 std::vector<NetworkEvent> decode(const NetlinkBuilder& b) { return decode_netlink_message(b.bytes, names); }
+
+// The events of the datagram that the filter lets through, in message order.
+std::vector<NetworkEvent> decode_and_filter(const NetlinkBuilder& b) {
+  std::vector<NetworkEvent> kept;
+  for (const auto& event : decode(b)) {
+    if (auto passed = filter_netlink_event(event)) kept.push_back(*passed);
+  }
+  return kept;
+}
 
 // Types 16/17 decode as link added/removed, 20/21 as address added/removed and 24/25 as route
 // added/deleted; family 2 is IPv4 and 10 IPv6.
@@ -190,9 +201,9 @@
     std::optional<NetworkEvent> out;
   };
   // Route events are dropped only on loopback or virtual names, so wg0, bond0, vlan10 and nameless
-  // routes pass. Interface events on such names are dropped, and their address lists are cut to
-  // reportable addresses. An address event left with none is dropped, while a link event with
-  // empty lists is kept.
+  // routes pass. Interface events are dropped on every name that is not physical, so also on wg0,
+  // bond0 and vlan10. Those that pass have their address lists cut to reportable addresses. An
+  // address event left with none is dropped, while a link event with empty lists is kept.
   const Case cases[] = {
       {"route on a container bridge", RouteChanged{"docker0", "route added"}, std::nullopt},
       {"route on loopback", RouteChanged{"lo", "route added"}, std::nullopt},
@@ -205,6 +216,10 @@
       {"address on a container bridge", InterfaceChanged{"docker0", {ip("172.17.0.1")}, {}, "address added"},
        std::nullopt},
       {"link event of a veth", InterfaceChanged{"veth1", {}, {}, "link added"}, std::nullopt},
+      // Unlike their routes, the addresses and links of these uplinks are not reported.
+      {"address on a WireGuard uplink", InterfaceChanged{"wg0", {ip("10.0.0.2")}, {}, "address added"}, std::nullopt},
+      {"address removal on a bond", InterfaceChanged{"bond0", {}, {ip("10.0.0.2")}, "address removed"}, std::nullopt},
+      {"link event of a VLAN", InterfaceChanged{"vlan10", {}, {}, "link added"}, std::nullopt},
       {"address list cut to reportable ones",
        InterfaceChanged{"eth0", {ip("fe80::1"), ip("10.0.0.2")}, {ip("127.0.0.1")}, "address added"},
        InterfaceChanged{"eth0", {ip("10.0.0.2")}, {}, "address added"}},
@@ -220,5 +235,52 @@
   }
 }
 
+TEST(NetlinkDecoderAndFilter, KeepOnlyTheRoutesOfAnUplinkWithoutAPhysicalName) {
+  struct Case {
+    std::uint32_t index;
+    const char* name;
+  };
+  for (const auto& c : {Case{4, "wg0"}, Case{5, "bond0"}, Case{6, "vlan10"}}) {
+    SCOPED_TRACE(c.name);
+    NetlinkBuilder b;
+    b.link(16, static_cast<std::int32_t>(c.index));
+    b.address(20, 2, c.index, {10, 0, 0, 2});
+    b.address(21, 2, c.index, {10, 0, 0, 2});
+    b.route(24, c.index);
+    b.route(25, c.index);
+    b.link(17, static_cast<std::int32_t>(c.index));
+    // All six decode, so what is missing below was dropped by the filter.
+    ASSERT_EQ(decode(b).size(), 6u);
+    const std::vector<NetworkEvent> kept = {
+        RouteChanged{c.name, "route added"},
+        RouteChanged{c.name, "route deleted"},
+    };
+    EXPECT_EQ(decode_and_filter(b), kept);
+  }
+}
+
+TEST(NetlinkDecoderAndFilter, KeepTheReportableEventsOfAMixedDatagramInOrder) {
+  NetlinkBuilder b;
+  b.link(16, 2);
+  // fe80::1 is link-local, so this address event is left with no address.
+  b.address(20, 10, 2, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  b.address(20, 2, 2, {192, 168, 1, 5});
+  // Index 3 is docker0: neither its address nor its route is reported.
+  b.address(20, 2, 3, {172, 17, 0, 1});
+  b.route(24, 3);
+  b.route(24, 4);
+  b.route(25, std::nullopt);
+  b.link(17, 9);
+  ASSERT_EQ(decode(b).size(), 8u);
+  const std::vector<NetworkEvent> kept = {
+      InterfaceChanged{"eth0", {}, {}, "link added"},
+      InterfaceChanged{"eth0", {ip("192.168.1.5")}, {}, "address added"},
+      RouteChanged{"wg0", "route added"},
+      RouteChanged{std::nullopt, "route deleted"},
+      InterfaceChanged{std::nullopt, {}, {}, "link removed"},
+  };
+  EXPECT_EQ(decode_and_filter(b), kept);
+}
+
 }  // namespace
 }  // namespace trovane::platform::network
